The picked paths of a file dialog are turned into JSON when collected, then unpacked back into text so the save scope can be granted. Keep them as plain paths until the reply is written, so the code is simpler to follow. Replies must stay identical.

picked_paths gathers the chosen names in a std::vector<std::string>, but its last statement wraps that vector in a json value and returns Result<json>. answer_file_dialog therefore receives a value whose type says nothing about its contents. It takes front() as another json value, and when pending.saving is set it calls picked.get<std::string>() to recover the text that picked_paths already had. The conversion happens one step too early, because only the reply needs JSON.

I make picked_paths return Result<std::vector<std::string>> and build the JSON at the two resolve calls that send paths. Another way is to keep Result<json> and hide the get call in a helper, but that preserves the round trip and the vague type. With the vector, the compiler knows that each element is a string, and grant_file receives picked directly. The comment above picked_paths says the paths are "as the page receives them", which stops being true, so it has to be reworded. The reason for rejecting a name that is not UTF-8 still holds, since the reply is still JSON text.

Take a save dialog where the user accepts /tmp/a.csv. Today front() is a JSON string, get yields /tmp/a.csv for the grant, and dump sends "/tmp/a.csv" with its quotes. Afterwards picked is the plain text /tmp/a.csv, the grant takes it as it is, and json(picked).dump() sends the same quoted text. With multiple set and /tmp/a.csv and /tmp/b.csv picked, both forms send ["/tmp/a.csv","/tmp/b.csv"].

An empty selection needs care: with multiple it must still answer [], and otherwise null. An empty vector converts to an empty JSON array, and the empty() check works on the vector just as well. The grant must also stay ahead of the reply. A test should pin down those two empty answers, the quoting of a single path, and the rejection of a name that is not UTF-8.

@@ -101,10 +101,10 @@
   bool multiple;
 };
 
-// The picked paths as the page receives them, or a failure for a name that is
-// not UTF-8 text (a JSON text cannot carry it, and a changed name would point
+// The picked paths, or a failure for a name that is not UTF-8 text (the JSON
+// text that the page receives cannot carry it, and a changed name would point
 // at another file).
-Result<json> picked_paths(GtkFileChooser* chooser) {
+Result<std::vector<std::string>> picked_paths(GtkFileChooser* chooser) {
   GSList* files = gtk_file_chooser_get_filenames(chooser);
   std::vector<std::string> paths;
   std::optional<std::string> not_text;
@@ -121,23 +121,23 @@
     g_free(name);
   }
   g_slist_free(files);
-  if (not_text) return Result<json>::failure(texts::picked_path_not_text(*not_text));
-  return Result<json>(json(paths));
+  if (not_text) return Result<std::vector<std::string>>::failure(texts::picked_path_not_text(*not_text));
+  return paths;
 }
 
 void answer_file_dialog(GtkFileChooser* chooser, gint response, const PendingDialog& pending) {
   // Cancel, closing the dialog, or any response other than accept answers null.
   if (response != GTK_RESPONSE_ACCEPT) return pending.reply->resolve("null");
-  Result<json> paths = picked_paths(chooser);
+  Result<std::vector<std::string>> paths = picked_paths(chooser);
   if (!paths) return pending.reply->reject(paths.message());
   // Multiple picks resolve to a JSON array of paths. Otherwise the first path is sent as a JSON
   // string, or null when the list is empty.
-  if (pending.multiple) return pending.reply->resolve(paths.value().dump());
+  if (pending.multiple) return pending.reply->resolve(json(paths.value()).dump());
   if (paths.value().empty()) return pending.reply->resolve("null");
-  const json& picked = paths.value().front();
+  const std::string& picked = paths.value().front();
   // The saved path is added to the file-system scope before the page gets the reply.
-  if (pending.saving) pending.shell->context().capability.fs_scope.grant_file(picked.get<std::string>());
-  pending.reply->resolve(picked.dump());
+  if (pending.saving) pending.shell->context().capability.fs_scope.grant_file(picked);
+  pending.reply->resolve(json(picked).dump());
 }
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
